The applications benchmark always writes 300 private desktop entries, so nobody can see how the first request, the cached request or the entry scan grows with the number of installed applications without recompiling. Let the person running it choose that number, from 0 to 10000, through the environment variable CORVANE_APPS_BENCH_ENTRIES, with 300 when it is unset. Any other value should skip the benchmarks with a message naming the variable. Report the number in use as a privateEntries counter. Every generated icon should also have a valid six-digit fill colour, which the higher-numbered entries lack today.

The number of private desktop entries is the compile-time constant kEntries, fixed at 300. The Desktop constructor uses it as the loop bound and in the Name of each entry. All three benchmarks work on that one set of files, so each of them gives a single point. A cost that grows linearly with the number of entries and one that grows faster look the same at one point, and the only way to get a second point today is to change the constant and rebuild.

The most obvious alternative is a benchmark argument, with one Desktop per count. I decide against it for two reasons. Desktop is a function-local static that sets XDG_DATA_HOME once, and several counts would mean switching that variable while the process runs. The catalog reads its folders from the environment at every scan, but GIO and the icon theme probably keep some of what they read earlier, and that would have to be checked first. An argument would also change the reported benchmark names, which makes comparison with earlier results awkward.

An environment variable avoids both problems. It is read once, before the first file is written, and the count then holds for the whole process. The names BM_RequestAppsFirst, BM_RequestAppsCached and BM_ScanEntries stay as they are. Somebody who wants a curve runs the program several times with different values, and each run starts with a fresh process and a fresh temporary folder.

I parse the value strictly with std::from_chars and require that the whole text is consumed. With 1000 in the variable, the present code still writes 300 entries, because it never looks at the environment for a count; the new code writes 1000, named from "Application 1000" down to "Application 1". With 3e2, from_chars stops after the 3, so the end pointer is not the end of the text and the value is refused. An empty value, a leading space and -1 are refused as well. Falling back to 300 silently would be worse, since the results would then be read as belonging to a count that never ran.

Zero is allowed on purpose. The loop then writes no files, the folders exist but are empty, and what remains is the machine's own entries. That run is the baseline to hold against the others. At the upper end, 10000 entries already mean 20000 small files, which is plenty for a desktop. The limit also keeps the colour arithmetic inside an int: at i = 9999 the product with 0x010203 is about 660 million.

That colour arithmetic needs attention in any case. The fill is written as 0x203040 + i * 0x010203 in hexadecimal, with no limit on its width. For i = 222 this gives ffeeda, which is fine. For i = 223 it gives 100f0dd, which has seven digits and is not a valid SVG colour. So 77 of the present 300 icons, those with i from 223 to 299, already carry a malformed fill, and at 1000 entries it would be 777 of them.

What librsvg does with such a fill is not something a benchmark should depend on: it may fall back to a default colour or reject the attribute. I therefore keep the low 24 bits and pad to six digits, so i = 223 becomes 00f0dd while i = 222 stays ffeeda. The padding is needed because the wrapped values can be small. The step 0x010203 is odd, so multiples of it do not collide modulo 2^24 within the permitted range, and each icon keeps a colour of its own. The default run therefore draws slightly different icons from entry 223 on, and its timings may shift a little for that reason.

A refused value has to reach the reader of the results. The file already reports a missing Xvfb through SkipWithError, and I use the same route. The constructor stores the message in error and returns before it creates anything, so display stays null and the two request benchmarks take their existing skip branch. Both prepend "no Xvfb: " to the error at present, which would be misleading for a bad count. I move that prefix into the constructor, where the cause is known, so the text for a missing server stays the same.

BM_ScanEntries needs a check of its own. It calls desktop() only for its side effects and does not look at the display, which is right, because a scan needs no X server. I keep it running without Xvfb and skip it only when privateEntries is empty. Without that check a mistyped count would leave XDG_DATA_HOME untouched, and the benchmark would scan whatever the user's real folder holds.

The early return also affects the destructor, which calls remove_all on root unconditionally. When the count is refused, root is still empty. Removing an empty path is most likely harmless, but a destructor that deletes trees should not rest on that, so it removes root only when there is one.

The existing entries counter tells how many applications were listed, including the machine's own, so the chosen count cannot be read from it. A separate privateEntries counter in all three benchmarks makes each saved result explain itself. The opening comment has to change too, since "a few hundred" is no longer always true. While I rewrite that sentence I also correct its mention of a PNG file icon, because the constructor gives those entries an .svg file.

This is a benchmark without assertions, so the checks are runs by hand. With the variable unset, privateEntries should read 300. With 0 and with 1000, the entries counter should probably differ by 1000 on the same machine, provided that no private ID also exists in a system folder. With 10001 or abc, all three benchmarks should be skipped with the message that names the variable and the range 0 to 10000. On a host without Xvfb and with a valid count, the two request benchmarks should still say "no Xvfb: ", while the scan still runs.

@@ -1,9 +1,15 @@
 // requestApps with the installed applications through the real desktop back
 // end (desktop entries read with GIO, icons drawn through GTK's icon theme
-// with librsvg) on a private Xvfb, over a few hundred desktop entries written
-// to private application folders (each with its own SVG icon in the user's
-// hicolor theme, a tenth with a PNG file icon), next to the machine's own
-// entries (the system folders stay in $XDG_DATA_DIRS).
+// with librsvg) on a private Xvfb, over desktop entries written to private
+// application folders (each with its own SVG icon in the user's hicolor theme,
+// a tenth with an SVG file icon instead), next to the machine's own entries
+// (the system folders stay in $XDG_DATA_DIRS).
+//
+// CORVANE_APPS_BENCH_ENTRIES in the environment sets how many private entries
+// are written, from 0 (the machine's own entries alone) to 10000; 300 when it
+// is unset. Any other value skips the benchmarks. Run the program once per
+// number to see how the times grow; the counter privateEntries tells which
+// number a result belongs to.
 //
 // BM_RequestAppsFirst: a new controller and workspace each time: the folder
 //   scan, every entry parsed, every icon drawn and encoded.
@@ -20,9 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/manual_runtime.hpp"
 #include "context/app_controller.hpp"
@@ -33,7 +44,24 @@
 namespace corvane {
 namespace {
 
-constexpr int kEntries = 300;
+constexpr char kEntriesVariable[] = "CORVANE_APPS_BENCH_ENTRIES";
+constexpr int kDefaultEntries = 300;
+constexpr int kMaximumEntries = 10000;
+
+// How many private entries to write: what kEntriesVariable says, or
+// kDefaultEntries when it is unset. nullopt when it holds anything but a whole
+// number from 0 to kMaximumEntries.
+std::optional<int> requestedEntries() {
+  const char* text = ::getenv(kEntriesVariable);
+  if (text == nullptr) return kDefaultEntries;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int count = 0;
+  const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, count);
+  if (failure != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+  if (count < 0 || count > kMaximumEntries) return std::nullopt;
+  return count;
+}
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -42,38 +70,52 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Private application folders with kEntries entries, set up once.
+// Private application folders with the requested number of entries, set up
+// once. Nothing is written when that number is refused.
 struct Desktop {
-  Desktop() {
+  Desktop() : privateEntries(requestedEntries()) {
+    if (!privateEntries) {
+      error = std::string(kEntriesVariable) + " must be a whole number from 0 to " + std::to_string(kMaximumEntries);
+      return;
+    }
+    const int count = *privateEntries;
     char pattern[] = "/tmp/corvane-apps-bench-XXXXXX";
     root = ::mkdtemp(pattern);
     const std::string apps = root + "/applications";
     const std::string icons = root + "/icons/hicolor/scalable/apps";
     std::filesystem::create_directories(apps);
     std::filesystem::create_directories(icons);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string id = "org.example.App" + std::to_string(i);
       std::string icon = id;
       if (i % 10 == 0) {
         // Some entries name an icon file instead of a theme icon.
         icon = root + "/" + id + ".svg";
       }
+      // The fill wraps at 24 bits, so it has six digits whatever the count.
       std::ofstream(i % 10 == 0 ? icon : icons + "/" + id + ".svg")
           << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect x="4" y="4" width="56" )"
-          << R"(height="56" rx="12" fill="#)" << std::hex << (0x203040 + i * 0x010203) << std::dec
+          << R"(height="56" rx="12" fill="#)" << std::hex << std::setw(6) << std::setfill('0')
+          << ((0x203040 + i * 0x010203) & 0xffffff) << std::dec
           << R"("/><circle cx="32" cy="32" r="14" fill="white"/></svg>)";
       std::ofstream(apps + "/" + id + ".desktop") << "[Desktop Entry]\nType=Application\nName=Application "
-                                                  << (kEntries - i) << "\nExec=/bin/true\nIcon=" << icon << "\n";
+                                                  << (count - i) << "\nExec=/bin/true\nIcon=" << icon << "\n";
     }
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     platform::x11::VirtualDisplay::Options options;
     options.width = 1280;
     options.height = 720;
     display = platform::x11::VirtualDisplay::start(options, &error);
-  }
-  ~Desktop() { std::filesystem::remove_all(root); }
-
+    if (!display) error = "no Xvfb: " + error;
+  }
+  ~Desktop() {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  // How many entries were written; nullopt when the number was refused.
+  const std::optional<int> privateEntries;
   std::string root;
+  // Why there is no display: a refused number or no Xvfb.
   std::string error;
   std::unique_ptr<platform::x11::VirtualDisplay> display;
 };
@@ -107,12 +149,13 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["iconCacheEntries"] = static_cast<double>(iconEntries);
   state.counters["iconCacheKiB"] = static_cast<double>(iconBytes) / 1024.0;
+  state.counters["privateEntries"] = static_cast<double>(desktop().privateEntries.value_or(0));
 }
 
 void BM_RequestAppsFirst(benchmark::State& state) {
   auto& d = desktop();
   if (!d.display) {
-    state.SkipWithError(("no Xvfb: " + d.error).c_str());
+    state.SkipWithError(d.error.c_str());
     return;
   }
   base::ManualRuntime runtime;
@@ -139,7 +182,7 @@
 void BM_RequestAppsCached(benchmark::State& state) {
   auto& d = desktop();
   if (!d.display) {
-    state.SkipWithError(("no Xvfb: " + d.error).c_str());
+    state.SkipWithError(d.error.c_str());
     return;
   }
   base::ManualRuntime runtime;
@@ -155,10 +198,16 @@
 BENCHMARK(BM_RequestAppsCached)->Unit(benchmark::kMillisecond);
 
 void BM_ScanEntries(benchmark::State& state) {
-  desktop();
+  auto& d = desktop();
+  // The scan needs the entries but no display.
+  if (!d.privateEntries) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   platform::desktop::DesktopEntryCatalog catalog;
   std::size_t entries = 0;
   for (auto _ : state) entries = catalog.scan().size();
+  state.counters["privateEntries"] = static_cast<double>(*d.privateEntries);
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ScanEntries)->Unit(benchmark::kMillisecond);
